The damaged-settings notice that goes out before the first answer to `view` takes a locally defined struct, a mutex, a guarded string that is emptied after use and a scoped lock inside the handler. That is a lot to read for "say this text at most once". Please simplify that logic, keeping the notice texts, their order before the answer and the behaviour under concurrent calls as they are.

The `view` handler shares a `Once` object holding a mutex and a string. `AddGeneralCalls` fills the string from `c.settings`, and each call locks the mutex, swaps the string for an empty one, unlocks, and calls `tell` if what it took out is not empty. The string therefore does two jobs: it is the text to send, and its emptiness is the record that the text has been sent. Because the second job makes it mutable, it needs the mutex, and the handler needs an extra local string and an extra scope so that `tell` runs outside the lock.

The text never has to change. It is decided once, while the table is built, so each copy of the handler can hold it as a plain captured string that is only read. The one thing that changes between calls is whether the notice has been said, and that is a single bit. `std::atomic_flag::test_and_set` fits it exactly: it sets the flag and returns the previous value in one step, so exactly one caller sees it clear. The flag sits behind a `shared_ptr` because `Handler` is a `std::function`, which needs a copyable target, and copies of the handler must agree on the same flag.

I considered `std::call_once`, whose name suits the job, but it changes behaviour. A second `view` arriving while the first is inside `tell` would block until `tell` returns, and an exception from `tell` would leave the notice to be tried again. Today the second caller finds the string empty and goes straight on to its answer, and the notice counts as used before `tell` starts. The flag keeps both properties, since it is set before `tell` is called.

Take `kSetAside` with a working `tell`. At present the first call takes `kSettingsSetAside` out of the string and passes it to `tell`, then returns the view; the second call takes out an empty string and only returns the view. With the flag, the first call gets false from `test_and_set` and passes the same text to `tell`, and the second gets true and skips it. With `kNone` the string is empty in both versions, so `tell` is not called. With an empty `tell`, nothing is called in either version; the flag then stays clear, which has no effect because the captured `tell` never changes.

The handler no longer needs `std::lock_guard` or `std::exchange`, so `<atomic>` replaces `<mutex>` and `<utility>` among the includes. The comment should also say that calls may overlap, because that is why the flag is atomic. A test should pin down that two `view` calls on a table built with `kSetAside` produce one `tell` with `kSettingsSetAside`, made before the first answer returns, and that `kNone` produces no `tell` at all. Several threads calling `view` together should also produce exactly one.

@@ -1,9 +1,8 @@
 #include "shell/calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
-#include <mutex>
-#include <utility>
 
 #include "shell/messages.h"
 
@@ -21,21 +20,14 @@
   auto ctx = [tasks]() -> const Context& { return tasks->Ctx(); };
 
   // The page asks for the view first thing once it has started: the word
-  // goes out before that answer, so the screen it draws is under it.
-  struct Once {
-    std::mutex mu;
-    std::string text;  // guarded by mu; cleared once said
-  };
-  auto notice = std::make_shared<Once>();
-  if (c.settings == store::Store::Damage::kSetAside) notice->text = kSettingsSetAside;
-  if (c.settings == store::Store::Damage::kKept) notice->text = kSettingsKept;
-  t["view"] = [a, notice, tell = c.tell](const Args&) -> Outcome {
-    std::string said;
-    {
-      std::lock_guard lock(notice->mu);
-      said = std::exchange(notice->text, std::string());
-    }
-    if (!said.empty() && tell) tell(said);
+  // goes out before that answer, so the screen it draws is under it. Calls
+  // may overlap: the one that sets the flag says it, the others go on.
+  std::string notice;  // empty when there is nothing to say
+  if (c.settings == store::Store::Damage::kSetAside) notice = kSettingsSetAside;
+  if (c.settings == store::Store::Damage::kKept) notice = kSettingsKept;
+  auto said = std::make_shared<std::atomic_flag>();
+  t["view"] = [a, notice, said, tell = c.tell](const Args&) -> Outcome {
+    if (!notice.empty() && tell && !said->test_and_set()) tell(notice);
     return app::ToJson(a->GetView());
   };
   t["pair"] = [a, open, tasks, ctx, site = c.site, device = c.device_name,
